When the system reset capabilities say that a watchdog timer is present but a boot option field holds the reserved code, the decoder just prints "Reserved" for that option. Readers can easily miss that the table never says what follows a watchdog reset. Report each such option as a notice as well. Systems without a watchdog timer should get no new notice, and existing fields should stay as they are.

`addSystemResetCapabilities` decodes the byte field by field. It complains about the value in one case, when bits 7:6 are set. The two boot options are looked up by two-bit index, and index 0 gives the text "Reserved" in both tables. That text reads like any other choice, although it names no action. It matters most when bit 5 is set, because the firmware then claims a watchdog timer but does not say what the system does after a reset or once the reset limit is reached. Today a reader has to combine two separate fields to notice this.

I tie the notice to the watchdog bit instead of reporting every reserved option. A machine without a watchdog timer probably leaves both option fields at zero, and a complaint there would be noise. The value 0x01 is such a case: no watchdog, both options reserved, reset enabled. It keeps exactly the fields it has now.

For the output I use `appendNotice`, which the decoders already share and which writes a text under the key "Notice". `appendReservedBitNotice` does not fit, because it reports a bit that is set and must be zero, whereas here the problem is a pair of clear bits. Changing the "Reserved" text itself would break anyone who matches on it. The notices therefore come after "System Reset", so the existing fields keep their texts and their order. Both options can be reserved at once, and each then gets its own notice that names the field. Sinks accept repeated keys, so two "Notice" fields in a row are legitimate.

Take 0x23: bit 5 is set, bits 4:3 are 0, bits 2:1 are 1 and bit 0 is set. At present it gives a watchdog flag of True, "Reserved" for the option on limit, "Operating system" for the boot option and "Enabled by the user". With the new behaviour the same fields appear, followed by one notice that Boot Option on Limit is reserved. The value 0x20 has both indexes at 0 and gets two notices, with the option on limit first. The value 0x2B has index 1 in both places and gets none. Since both indexes and the watchdog bit are now needed twice, I give them local names so that the lookup and the check cannot drift apart.

A test should pin down 0x23, 0x25 or another value with only one option reserved, 0x20 for both notices and their order, and 0x01 and 0x2B for silence. A value such as 0xE0 is also worth a case, because the message about bits 7:6 and the new notices must appear together. Any test that compares the complete field list for a value with bit 5 set and a reserved option still has to be checked, because that list grows by design.

@@ -43,6 +43,23 @@
 // Both option tables are indexed by a two-bit field, so four entries cover every index.
 constexpr const char* kBootOption[4] = {"Reserved", "Operating system",
                                         "System utilities", "Do not reboot"};
+// Index 0 of both option tables is the reserved code, which names no action.
+constexpr uint32_t kReservedOption = 0;
+
+// A notice for each boot option that holds the reserved code. Meant for
+// systems with a watchdog timer: there the options say what follows a reset
+// by the timer, and the reserved code leaves that open.
+void appendReservedOptionNotices(uint32_t onLimit, uint32_t option,
+                                 FieldSink& out)
+{
+    if (onLimit == kReservedOption)
+        appendNotice("Watchdog timer present, but Boot Option on Limit is "
+                     "reserved",
+                     out);
+    if (option == kReservedOption)
+        appendNotice("Watchdog timer present, but Boot Option is reserved",
+                     out);
+}
 
 } // namespace
 } // namespace qvm::decode
@@ -61,12 +78,17 @@
     if ((value & 0xC0) != 0)
         out.text("System Reset Capabilities",
                  "Bits 7:6 are reserved bits, must be zero");
-    appendFlag("System contains a watchdog timer", (value & 0x20) != 0, out);
+    const bool hasWatchdog = (value & 0x20) != 0;
+    appendFlag("System contains a watchdog timer", hasWatchdog, out);
     // Bits 4:3 pick the option on limit and bits 2:1 the option. For example, 0x2B gives: watchdog
     // present (bit 5), on-limit index 1 and option index 1 (both "Operating system"), and reset
     // enabled (bit 0).
-    out.text("Boot Option on Limit", kBootOptionOnLimit[value >> 3 & 0x03]);
-    out.text("Boot Option", kBootOption[value >> 1 & 0x03]);
+    const uint32_t onLimit = value >> 3 & 0x03;
+    const uint32_t option = value >> 1 & 0x03;
+    out.text("Boot Option on Limit", kBootOptionOnLimit[onLimit]);
+    out.text("Boot Option", kBootOption[option]);
     out.text("System Reset", (value & 0x01) != 0 ? "Enabled by the user"
                                                  : "Disabled by the user");
+    if (hasWatchdog)
+        appendReservedOptionNotices(onLimit, option, out);
 }
